`tarvelo96-cli report` replaces whatever regular file already has the name given to `--pdf`. The program's own files are refused, but last month's report, or another document named by a slip of Tab completion, is lost without a word.

Add an option `--existing replace|refuse|number`. `replace` is the default and behaves as today. `refuse` leaves the existing file alone, says so and exits 1. `number` writes to the first free name beside it, such as `todo-2.pdf` for `todo.pdf`, and tells the user on standard error which name that is. The command's help should explain the option.

`runReport` asks `reports::reportTargetProblem` about the typed path and, if there is no objection, hands that same path to the PDF writer as `--pdf=`. The objections are the program's own files, anything that is not a regular file, and a file this user may not write. An ordinary writable file passes, and the footer says that an existing FILE is replaced once the new one is whole. That protects against a half-written result, but not against replacing something the user wanted to keep.

The need is clearest in two cases. A script that runs the same command every month keeps only the latest report, and a mistyped or Tab-completed name can hit an unrelated document. Replacing is still a reasonable default, and existing scripts probably depend on it, so the new behaviour has to be asked for. One option with three words expresses this better than two separate flags, because the three behaviours exclude each other. `addChoice` already gives such an option its word list in the help and its check of unknown words.

The decision belongs here and not in the writer. The writer takes this process's place through `execv`, so nothing in this command can run after it has started, and I have no ground for assuming that it understands a further argument. Settling the name beforehand means that it still receives an ordinary `--pdf=` path. Starting the writer as a child and moving its result afterwards would also work, but then the command would have to relay the child's exit code itself, which the present design avoids.

Take `report todo --pdf todo.pdf` in a folder that already holds `todo.pdf` and `todo-2.pdf`. Today the writer gets `--pdf=todo.pdf`, and that file is the one replaced. With `--existing refuse`, the command prints `tarvelo96-cli report: cannot write todo.pdf: it exists already`, returns 1 and never starts the writer. With `--existing number`, the loop finds `todo.pdf` and `todo-2.pdf` taken, settles on `todo-3.pdf`, prints `tarvelo96-cli report: todo.pdf exists already; writing todo-3.pdf instead` on standard error and passes `--pdf=todo-3.pdf`. When `todo.pdf` does not exist, all three words pass the typed name on unchanged.

The typed path is still checked first, whatever the option says. Otherwise `--existing number` with a data file's name would quietly produce a numbered neighbour of it, when the footer promises that such a FILE is refused. The numbered name then goes through `reportTargetProblem` as well, since it is the path that will really be written, and any message about it names that path.

Whether a name is taken is judged with `symlink_status`, which does not follow links, so a link that leads nowhere counts as taken. Somebody put that link there, and both new words promise to leave existing names alone. If the status cannot be read, for instance because the folder may not be searched, the name counts as free. The loop therefore cannot spin on an error, and the writer should report the real failure. The number goes between stem and extension, so the file keeps its `.pdf` ending, and `replace_filename` keeps it in the same folder.

One limit remains. Another process can create the chosen name between this check and the moment the writer puts its file in place, and that file would then be replaced. Reserving the name with an empty file would narrow the gap, but it would leave an empty PDF behind whenever the writer fails or the table is empty. I accept the gap, because the option guards against a person's slip and against repeated runs, not against competing writers.

The map of words must be static, because `addChoice` keeps a reference to it until the command line is parsed. Tests should pin the default replacing as before, `refuse` leaving the old bytes intact with exit code 1, and `number` skipping names already in use, including a dangling link. They should also check that an own file is refused under `number`, and that an unknown word is a usage error with exit code 2.

@@ -1,16 +1,19 @@
 // tarvelo96-cli report date|category|categories|todo --pdf FILE: one of the four reports as a PDF file.
-// The file is refused here, before anything is read, when it is one of the program's own files or not a
-// regular file; then the PDF writer (tarvelo96-pdf, the one helper that loads Qt GUI) runs in this
+// The file is refused here, before anything is read, when it is one of the program's own files, not a
+// regular file, or there already under --existing refuse (--existing number picks a free name beside it);
+// then the PDF writer (tarvelo96-pdf, the one helper that loads Qt GUI) runs in this
 // process's place and does the rest, so its output, messages and exit code are the command's.
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/command.h"
@@ -22,9 +25,13 @@
 namespace tarvelo::cli {
 namespace {
 
+// What becomes of a FILE that is there already: replaced, left alone, or passed by for a numbered name.
+enum class Existing { Replace, Refuse, Number };
+
 struct ReportRequest {
     std::string kind;
     std::string pdf;
+    Existing existing = Existing::Replace;
     std::optional<int> answer;
 };
 
@@ -33,9 +40,31 @@
     return 1;
 }
 
+// Whether something has this name already, a link that leads nowhere included.
+bool nameTaken(const std::filesystem::path& path) {
+    std::error_code failure;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, failure));
+}
+
+// The first free name of pdf and its numbered neighbours: todo.pdf, todo-2.pdf, todo-3.pdf, ...
+std::string firstFreeName(const std::string& pdf) {
+    const std::filesystem::path typed(pdf);
+    std::filesystem::path name = typed;
+    for (int number = 2; nameTaken(name); ++number)
+        name.replace_filename(typed.stem().string() + "-" + std::to_string(number) + typed.extension().string());
+    return name.string();
+}
+
 int runReport(const ReportRequest& request) {
-    const std::string& pdf = request.pdf;
+    std::string pdf = request.pdf;
     if (const auto problem = reports::reportTargetProblem(pdf, dataFolder())) return cannotWrite(pdf, *problem);
+    if (request.existing != Existing::Replace && nameTaken(pdf)) {
+        if (request.existing == Existing::Refuse) return cannotWrite(pdf, "it exists already");
+        pdf = firstFreeName(request.pdf);
+        if (const auto problem = reports::reportTargetProblem(pdf, dataFolder())) return cannotWrite(pdf, *problem);
+        std::fprintf(stderr, "tarvelo96-cli report: %s exists already; writing %s instead\n", request.pdf.c_str(),
+                     pdf.c_str());
+    }
     const std::string writer = platform::helperProgram(platform::kPdfWriterName);
     std::vector<std::string> words{writer, "--report=" + request.kind, "--pdf=" + pdf, "--data-folder=" + dataFolder()};
     if (request.answer) words.push_back("--answer=" + std::to_string(*request.answer));
@@ -54,7 +83,9 @@
     report.footer("date and category: the schedule by date or by category. An empty table writes nothing and "
                   "exits 1. FILE may not be one of the program's own files (the data files, their -wal and -shm, "
                   "the INI files), nor anything but a regular file; an existing FILE is replaced only once the "
-                  "new one is whole, and a failed write leaves it as it was (exit code 1).");
+                  "new one is whole, and a failed write leaves it as it was (exit code 1). With --existing refuse "
+                  "an existing FILE is left alone (exit code 1); with --existing number the report goes to the "
+                  "first free name beside it (todo-2.pdf for todo.pdf), which is named on standard error.");
     static const auto kinds = [] {
         std::map<std::string, std::string> words;
         for (const auto& [word, kind] : reports::reportKindWords()) words[word] = word;
@@ -62,6 +93,10 @@
     }();
     addChoice(report, "REPORT", request->kind, kinds, "which report")->required();
     report.add_option("--pdf", request->pdf, "the file to write")->required()->type_name("FILE");
+    static const std::map<std::string, Existing> existingWords{
+        {"replace", Existing::Replace}, {"refuse", Existing::Refuse}, {"number", Existing::Number}};
+    addChoice(report, "--existing", request->existing, existingWords,
+              "what to do when FILE exists already (replace unless given)");
     addAnswerOption(report, request->answer);
 }
 
